A copy can take up to three steps: it uploads a due metadata chunk, removes an emptied folder in the way, and copies the file. Today these steps are treated as one. A cancel or pause that arrives during the chunk upload does not keep the folder from being removed or the copy from being started. A failed folder removal is also judged as if the copy had failed, so it can end as a lost source or as the service's copy refusal. Cancel and pause should take effect before the removal and before the copy, and only the copy's own failure should get those two treatments.

CCopyTask::Run does all its work in one body. It calls UploadLocalChunk when there is a chunk writer, then DeleteCollection when m_bFolderInTheWay is set, then CopyItem, and finally it records the result or leaves it to the durable batch. The only place where the task looks at its cancel flag is OnStorageProgress, and that is called only while a ScopedProgressSubscription exists, which means during CopyItem.

So a cancel that arrives during the chunk upload has no effect at first. Run goes on to delete the folder on the destination and calls CopyItem, and only a progress event can then stop the transfer. A destination for which OnlyRecordsChanges is true gets no subscription, so there this task never notices the cancel. A pause is ignored as well, because nothing in Run calls PollCancel, which CBackgroundTask documents as the body's stopping point.

The completion has a related gap. OnAfterThreadTaskFinishedImpl reads task->Result() without knowing which call produced it. When DeleteCollection fails, Run stores that code and returns, and the completion compares it with kServiceRefusal and kSyncSourceItemLost as if CopyItem had answered. Both codes have a meaning for a copy. For the removal of a folder, neither says anything useful about the source.

Both problems have one cause: the steps exist only as a sequence of statements, with no boundary that the task or the completion can use. I therefore give each step its own private method, UploadDueChunk, RemoveFolderInTheWay and CopySourceItem, and reduce Run to their order. RemoveFolderInTheWay answers whether the copy may be tried, which replaces the early return in the middle of Run.

The stopping point becomes a small method, StopsHere. It calls PollCancel, which waits while background work is paused and then answers whether the task was cancelled. I prefer it to IsCancelled here because IsCancelled would cover the cancel but not the pause. In OnStorageProgress I keep IsCancelled: that event arrives inside the storage's call, possibly on another thread, and PollCancel must never be called while a lock is held. A comment there records the reason.

A cancelled task needs a result, because the default value of 0 would look like success, and the completion would then miss the created characteristics. I use kTaskNotStarted, which the framework already defines for a task dropped before its body could start. I record it through SetFailure with an empty message and not through SetItemTaskResult. The latter keeps the error text that the thread holds for a failure, and a chunk upload that failed just before may have left such a text, which has nothing to do with the cancel.

I place StopsHere directly before DeleteCollection and directly before CopyItem. The chunk upload gets no stopping point of its own, because it is the first thing the body does and there is no earlier step during which a request could be missed. A copy without a folder in the way polls once, and a copy with one polls twice, so thousands of small files pay very little for this.

One could argue that the copy should go ahead once the folder is gone, so that the place does not stay empty. I decide against that. With a subscription, the first progress event of such a copy already asks the storage to stop, so stopping just before CopyItem leads to much the same state without opening the transfer. m_bFolderRemoved is still set before that point, so a completion that handles the failure marks the destination's state as missing, as it does now after a failed copy. The comment in StartDoingImpl speaks only of a failed copy, so I widen it to a run that never tried the copy.

For the completion I add one public field, m_bCopyTried, set just before the storage is asked to copy. The service refusal and the lost source are recognised only when it is true. An enum of steps would also work, but the completion asks just one question, namely whether the result answers the copy, and m_bFolderRemoved already covers the folder. Each run builds a new CCopyTask, so the field needs no reset.

Take a copy with a chunk writer and a folder in the way, cancelled while UploadLocalChunk runs. Today DeleteCollection is still called, and if it succeeds, CopyItem follows. With the steps separated, neither is called, Result() is 0x80004004, m_bFolderRemoved and m_bCopyTried are both false, and m_StrUploadedChunk keeps whatever name the upload returned. The completion hands that name to TakeUploadedChunk before it looks at the result, so an uploaded chunk is still accounted for whenever the completion runs.

Now take a DeleteCollection that fails with 0x8004A201 on the storage type that the refusal check names. The facility is ITF and the low 16 bits are 0xA201, so serviceRefusal is true today and HandleOperationError gets 0. With m_bCopyTried false it gets 1, like other failures. If the removal answers kSyncSourceItemLost, today FinishLostItem runs and the operation ends as done although the folder was never removed. Afterwards that failure goes to HandleOperationError too. The same two codes coming from CopyItem are treated exactly as before.

The durable batch needs some care. CopySourceItem keeps the Aim in the inner block around CopyItem and still hands the settled result over through ReportLast, so a copy left to the batch behaves as it does today. m_bCopyTried is already true by then, so a late failure from the batch still counts as the copy's own. A pause can now hold a worker while earlier copies wait in its batch. They keep their unfinished temporaries until work resumes, and a batch is designed so that the final names stay intact in the meantime.

When a whole job stops, the base class has AssociationStopped, which drops the result and ends the operation, so the new code probably matters there only for what no longer happens on the storage. It still has to be checked how the error rules present kTaskNotStarted when a task is cancelled without its job stopping. I expect them to cope, since a dropped task already carries that value.

Tests should pin the call order with a fake storage. One case cancels during the upload and expects neither DeleteCollection nor CopyItem, with the result 0x80004004. A second cancels inside DeleteCollection and expects the folder to be noted as removed and CopyItem not to be called. Two more let the removal fail with the refusal code and with kSyncSourceItemLost and expect the ordinary error handling, alongside the same codes from CopyItem keeping their special treatment. An uncancelled run with a chunk and a folder should still call all three in order.

@@ -2,7 +2,8 @@
  * Copies one item from a source storage to a destination storage on a background thread and
  * reports the progress to the job in bytes. Initialize must come first, as it collects both items,
  * their storages and paths and the source's size; StartDoingImpl builds a CCopyTask from them. The
- * task may upload a waiting chunk and remove a folder in the way before it copies.
+ * task may upload a waiting chunk and remove a folder in the way before it copies. Ahead of the
+ * removal and of the copy it waits while background work is paused, and ends if it was cancelled.
  * OnAfterThreadTaskFinishedImpl then passes on the chunk and settles a failure, a lost source or a
  * success. The path texts are cached because a finished copy gives up its paths.
  */
@@ -39,7 +40,8 @@
 
 // Holds its own references to the storages, paths and characteristics, so Run does not reach back
 // into the operation or its items. The public fields carry the outcome to
-// OnAfterThreadTaskFinishedImpl.
+// OnAfterThreadTaskFinishedImpl, which also learns from them whether the result answers the copy
+// or a step before it.
 class CCopyTask final : public CBackgroundTask, public qv::IItemProgressTarget {
  public:
   CCopyTask(qv::ComPtr<qv::ISyncPhysicalSystem> destination,
@@ -62,34 +64,77 @@
   bool JoinsDurableBatch() const override { return true; }
 
   // Works in a fixed order: chunk, folder, copy. A chunk that is not uploaded leaves the result
-  // alone, while a folder that cannot be removed ends the run before the copy is tried.
+  // alone, while a folder that cannot be removed ends the run before the copy is tried. So does a
+  // cancel that is seen ahead of the folder's removal or of the copy.
   void Run() override {
-    // The due chunk rides on this copy; when it cannot go, it stays due.
+    UploadDueChunk();
+    if (RemoveFolderInTheWay()) CopySourceItem();
+  }
+
+  int32_t OnStorageProgress(uint64_t total, uint64_t done) override {
+    // Only the flag is read here: PollCancel could wait inside the storage's call, which may hold
+    // locks of its own.
+    if (IsCancelled()) return 1;
+    // Here the done value is a byte count and the percent is worked out from it; the operation
+    // reads the bytes through DoneBytes.
+    m_Progress.Publish(qv::WholePercent(total, done), done);
+    return 0;
+  }
+
+  uint64_t DoneBytes() const { return m_Progress.Done(); }
+
+  qv::ComPtr<CIncrementalChunkHolder> m_spChunkWriter;
+  std::string m_StrUploadedChunk;
+  qv::ComPtr<qv::ISyncItemCharacteristics> m_spCreated;
+  bool m_bFolderRemoved = false;  // the folder in the way went, whatever became of the copy
+  bool m_bCopyTried = false;      // the result answers the copy, not a step before it
+
+ private:
+  // The stopping point ahead of a step that changes the destination item: waits while background
+  // work is paused. A cancelled task gets the result of one that never started, and no text, since
+  // the thread may still hold the error info of a chunk that could not go.
+  bool StopsHere() {
+    if (!PollCancel()) return false;
+    SetFailure(kTaskNotStarted, {});
+    return true;
+  }
+
+  // The due chunk rides on this copy; when it cannot go, it stays due.
+  void UploadDueChunk() {
     if (m_spChunkWriter)
       m_StrUploadedChunk = qv::UploadLocalChunk(m_spDestination.Get(), m_spChunkWriter.Get());
-    // No storage copies a file over a folder, not even an empty one, and the
-    // plan starts such a copy only once the folder's items were deleted. The
-    // folder goes here, on the thread that has the storage's session, never
-    // on the one that planned it. An empty folder holds no data, so it goes
-    // without a version; one that is not empty after all stays, and the copy
-    // fails.
-    if (m_bFolderInTheWay) {
-      const qv::HRESULT removed = m_spDestination->DeleteCollection(m_spDestinationPath.Get());
-      if (qv::Failed(removed)) {
-        qv::SetItemTaskResult(*this, removed);
-        return;
-      }
-      // Noted before the copy is tried, so that the operation learns the folder is gone even when
-      // the copy then fails.
-      m_bFolderRemoved = true;
+  }
+
+  // True when the copy may be tried; otherwise the task's result is set.
+  // No storage copies a file over a folder, not even an empty one, and the
+  // plan starts such a copy only once the folder's items were deleted. The
+  // folder goes here, on the thread that has the storage's session, never
+  // on the one that planned it. An empty folder holds no data, so it goes
+  // without a version; one that is not empty after all stays, and the
+  // operation fails.
+  bool RemoveFolderInTheWay() {
+    if (!m_bFolderInTheWay) return true;
+    if (StopsHere()) return false;
+    const qv::HRESULT removed = m_spDestination->DeleteCollection(m_spDestinationPath.Get());
+    if (qv::Failed(removed)) {
+      qv::SetItemTaskResult(*this, removed);
+      return false;
     }
+    // Noted before the copy is tried, so that the operation learns the folder is gone even when
+    // the copy then fails or is never started.
+    m_bFolderRemoved = true;
+    return true;
+  }
+
+  void CopySourceItem() {
+    if (StopsHere()) return;
+    m_bCopyTried = true;
     qv::HRESULT result;
     {
       std::optional<qv::ScopedProgressSubscription> progress;
       if (!qv::OnlyRecordsChanges(m_spDestination.Get()))
         progress.emplace(m_spDestination.Get(), *this);
-      // Set up only after the chunk and the folder were dealt with, and dropped with the block, so
-      // neither of those two calls runs under it.
+      // Dropped with the block, so that nothing but the copy runs under it.
       const qv::DurableBatch::Aim aim(m_spDestination.Get());
       result = m_spDestination->CopyItem(m_spDestinationPath.Get(), m_spSource.Get(),
                                          m_spSourcePath.Get(), m_spSourceCharacteristics.Get(),
@@ -106,22 +151,6 @@
     qv::SetItemTaskResult(*this, result);
   }
 
-  int32_t OnStorageProgress(uint64_t total, uint64_t done) override {
-    if (IsCancelled()) return 1;
-    // Here the done value is a byte count and the percent is worked out from it; the operation
-    // reads the bytes through DoneBytes.
-    m_Progress.Publish(qv::WholePercent(total, done), done);
-    return 0;
-  }
-
-  uint64_t DoneBytes() const { return m_Progress.Done(); }
-
-  qv::ComPtr<CIncrementalChunkHolder> m_spChunkWriter;
-  std::string m_StrUploadedChunk;
-  qv::ComPtr<qv::ISyncItemCharacteristics> m_spCreated;
-  bool m_bFolderRemoved = false;  // the folder in the way went, whatever became of the copy
-
- private:
   qv::ComPtr<qv::ISyncPhysicalSystem> m_spDestination;
   qv::ComPtr<qv::ISyncPathAttribute> m_spDestinationPath;
   qv::ComPtr<qv::ISyncPhysicalSystem> m_spSource;
@@ -232,8 +261,9 @@
   m_nReportedBytes = 0;
   CSyncItemBaseCharacteristics* replaced = destination->m_SyncItemCharacteristicsPtr.Peek();
   // Judged by the destination's last known state, not by a look at the storage. No state or a
-  // missing item means nothing is in the way. After a failed copy that did remove the folder, the
-  // state was set to missing, so a retry gets false here and does not try to delete it again.
+  // missing item means nothing is in the way. After a failed run that did remove the folder,
+  // whether it tried the copy or not, the state was set to missing, so a retry gets false here and
+  // does not try to delete it again.
   const bool folderInTheWay =
       replaced && !replaced->IsMissing() && replaced->GetCanHaveChildrenState() != 0;
   RunThreadTask(std::make_unique<CCopyTask>(
@@ -297,14 +327,17 @@
     // Codes of the ITF facility mean different things for different interfaces, so the low 16 bits
     // alone prove nothing; the storage type and the facility must match too. For example,
     // 0x8004A201 has facility 4, which is ITF, and low bits 0xA201.
-    const bool serviceRefusal = qv::GetEffectiveExplicitType(m_spDestinationPhysicalSystem.Get()) ==
-                                    qv::storage_type::kTolbrane &&
-                                qv::FacilityOf(result) == qv::kFacilityItf &&
-                                (static_cast<uint32_t>(result) & 0xFFFF) == kServiceRefusal;
+    // Only the copy's own answer can be such a refusal, not that of the folder's removal.
+    const bool serviceRefusal =
+        task->m_bCopyTried &&
+        qv::GetEffectiveExplicitType(m_spDestinationPhysicalSystem.Get()) ==
+            qv::storage_type::kTolbrane &&
+        qv::FacilityOf(result) == qv::kFacilityItf &&
+        (static_cast<uint32_t>(result) & 0xFFFF) == kServiceRefusal;
     m_nReportedBytes = 0;
     // A source that is gone by now is not asked about as an error; the operation ends as done,
-    // with a message.
-    if (result == qv::kSyncSourceItemLost) {
+    // with a message. Again only the copy can tell: a step before it never looks at the source.
+    if (task->m_bCopyTried && result == qv::kSyncSourceItemLost) {
       FinishLostItem(*task);
       return;
     }
